When the disk that holds the programs is nearly full, an update still fetches the whole program file and then fails to put it in place. Once the signed statement has given the file's size, the install should fail before the download starts if the new file and the kept backup cannot fit, and should report the bytes needed, the bytes available and the folder. A volume that reports no capacity must not block an update.

When the statement is accepted, `onStatementSignature` stores it in `m_statement`, emits `statementAccepted(m_statement.size)` and goes straight on to the file request. At that point the size of the new program is known and trusted, but nothing compares it with the room on the disk. The swap writes the new program to `files.temp` and copies the old one to `files.backup`, so a volume without room for both probably makes the install fail only after the full transfer. That wastes the user's time and bandwidth on an outcome that can be known in advance.

The check belongs right after the assignment to `m_statement` and before `statementAccepted`. That signal tells its receivers that the file is downloaded next, so a refused install should not emit it. An earlier check, at the start of the install, would have to rely on a size that is not signed, or on none at all. I report the failure as `InstallFailure::Swap`, because replacing the program is the step that cannot succeed: `Network` and `Verification` would both mislead, and `NotWritable` concerns how the programs are installed. The message gives byte counts and the folder, so the user knows where to free space.

The required room should not be overstated, because that would refuse updates that work today. A backup from an earlier update, or a temporary file left by an interrupted one, already occupies space that the swap probably reuses. So for each of the two files I count only the growth, which is the new size minus the size of what is there now, and never less than zero. `QFileInfo::size()` gives 0 for a missing file, so a first update counts the full backup. Some file systems report no capacity, and `bytesTotal()` is then zero or negative. The check passes in that case and leaves the outcome to the swap, as now. Free space can also shrink during the download, so the swap's own error handling is still needed.

Take a signed size of 104857600 bytes, an installed program of 94371840 bytes, no backup and 157286400 bytes available. Today `statementAccepted(104857600)` is emitted and the file is requested. With the check, the need is 104857600 + 94371840 = 199229440 bytes, which exceeds what is available, so `installFailed` is emitted with both numbers and no request follows. If a backup of 94371840 bytes already exists, its growth is 0, the need is 104857600 bytes, and the download starts as it does today.

A test does not need a full disk. It can raise `maxFileBytes` far above any real volume and serve a correctly signed statement whose size is just as far out of reach. It should then expect one `installFailed` with `Swap`, no `statementAccepted` and no request for the program file. A normal small update should still reach `installed()`, which guards against a check that refuses too much. The case of a volume without a reported capacity is harder to reproduce, so I would confirm it by reading the condition.

@@ -14,6 +14,8 @@
 #include "last_release.h"
 #include "update_signature.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <limits>
@@ -38,6 +40,28 @@
     if (text.size() > 40)
         text = text.left(40) + u"..."_s;
     return text.isEmpty() ? u"(空白)"_s : text;
+}
+
+// The programs' volume has room for a new program of this size and for the backup of the old one.
+Result<> checkFreeSpace(const ProgramFiles& files, qint64 fileBytes)
+{
+    const QString folder = QFileInfo(files.temp).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some file systems report no capacity; the swap itself then shows whether the file fits.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    // Only growth counts: a backup or temporary file that is already there gives its space back.
+    // QFileInfo gives size 0 for a missing file.
+    const auto growth = [](const QString& path, qint64 bytes) {
+        return qMax<qint64>(0, bytes - QFileInfo(path).size());
+    };
+    const qint64 needed =
+        growth(files.temp, fileBytes) + growth(files.backup, QFileInfo(files.main).size());
+    if (needed > volume.bytesAvailable())
+        return Failure{u"磁盘空间不足: 需要 %1 字节, 可用 %2 字节: %3"_s.arg(needed)
+                           .arg(volume.bytesAvailable())
+                           .arg(folder)};
+    return {};
 }
 
 // The server answered that there is no such file.
@@ -256,6 +280,11 @@
         return;
     }
     m_statement = *statement;
+    // The signed size is known now, so a full disk ends the run before the download.
+    if (Result<> space = checkFreeSpace(m_files, m_statement.size); !space) {
+        emit installFailed(InstallFailure::Swap, space.error());
+        return;
+    }
     // Sent before the file request so the window can size the progress bar from the signed length.
     emit statementAccepted(m_statement.size);
     HttpCall* call =
